When a batch runs hidden or the installation is automatic, plain PAUSE lines are dropped, but a PAUSE whose output is sent to NUL, such as "pause >nul" or "pause >nul 2>&1", stays in the script. It still waits for a key that nobody can press, so the run can hang. Drop those lines too, and keep a PAUSE that writes to a real file.

WithoutPauseLines passes each line, without its break, straight to IsPauseLine and copies the line to the output unless the answer is true. IsPauseLine is declared for a line that reads PAUSE once white space and one leading "@" are set aside, so any text after the word makes the answer false. Script authors often write "pause >nul" to hide the prompt. That redirection hides only the message, and the command still waits for a key. BatchFileText drops PAUSE lines because nobody could answer them in a hidden or automatic run, and this form defeats that purpose.

I want to remove the redirections from the line before IsPauseLine sees it. A helper, WithoutNulRedirections, looks for the last ">" and checks the target after it. If the target is NUL in any letter case, or "&1", the helper cuts the line there and looks again; otherwise it returns what it has. Working from the end handles chains such as ">nul 2>&1" without a full parser for the command line. I could teach IsPauseLine about redirections instead, but its declared meaning is narrower and the tests call it directly. The filter is where the wider rule is needed, so IsPauseLine keeps its contract.

Take the script line "pause >nul 2>&1". At present IsPauseLine receives the whole line and returns false, so the line is kept. With the helper, the first pass cuts "2>&1" and leaves "pause >nul ", and the second pass leaves "pause ". IsPauseLine accepts that, so the line and its break are dropped. For "pause >log.txt 2>&1", the first pass leaves "pause >log.txt ". The target is then a real file, so the helper stops and the line is kept as it is today. Dropping it would also mean that log.txt is not created, which a later line of the script may rely on.

The handle digit needs care. In "pause 2>nul" the 2 belongs to the redirection, but in "pause2>nul" it is part of the command name. The helper therefore removes a 1 or 2 only when a blank stands before it. It also accepts ">>nul" by removing a second ">". A line such as "echo pause >nul" becomes "echo pause ", which is not a PAUSE line, so it is kept. The shortened view serves only for the decision: a kept line is still copied from text with its redirections and its break.

A test should pass a script through WithoutPauseLines with "pause >nul", "@PAUSE>NUL", "pause 1>nul 2>nul" and "pause >>nul", and expect all four lines to disappear with their breaks. A lone "pause 2>&1" goes as well, since it also waits. The same test should expect "echo pause >nul", "pause2>nul" and "pause >log.txt 2>&1" to come back unchanged. A call to IsPauseLine with "pause >nul" should still give false, which pins down that only the filter has widened.

@@ -77,6 +77,24 @@
   return s;
 }
 
+// The line without the redirections to NUL or to handle 1 at its end, so "pause >nul 2>&1" gives
+// "pause ". A redirection to anything else stays, together with all that stands before it.
+std::u16string_view WithoutNulRedirections(std::u16string_view line) {
+  while (true) {
+    const size_t sign = line.rfind(u'>');
+    if (sign == std::u16string_view::npos) return line;
+    const std::u16string_view target = TrimBlanks(line.substr(sign + 1));
+    if (!vk::EqualsNoCase(target, u"NUL") && target != u"&1") return line;
+    line = line.substr(0, sign);
+    // ">>" is one sign.
+    if (!line.empty() && line.back() == u'>') line.remove_suffix(1);
+    // A digit is the handle only after a blank: "pause 2>nul" has one, while "pause2>nul" runs a
+    // command named "pause2".
+    const size_t n = line.size();
+    if (n >= 2 && IsBlank(line[n - 2]) && (line[n - 1] == u'1' || line[n - 1] == u'2')) line.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 Streng EscapeForBatch(std::u16string_view text) {
@@ -128,9 +146,11 @@
       // two lines, the second one empty.
       if (next < text.size() && (text[next] == u'\r' || text[next] == u'\n') && text[next] != first) ++next;
     }
+    // "pause >nul" hides only the message and still waits for a key, so it counts as a PAUSE line.
+    const std::u16string_view command = WithoutNulRedirections(text.substr(start, end - start));
     // A dropped PAUSE line takes its own break with it and leaves no blank line behind; kept lines
-    // keep their breaks unchanged.
-    if (!IsPauseLine(text.substr(start, end - start))) out += text.substr(start, next - start);
+    // keep their redirections and breaks unchanged.
+    if (!IsPauseLine(command)) out += text.substr(start, next - start);
     start = next;
   }
   return out;
